In Optikdaten kontrollieren the review only runs forwards. Every key except Escape turns to the next page, so a user who leaves a page too early, or wants to compare a radius with a distance from the box before, has to end the review and start it again. Let PgUp show the page before, across the border between two groups as well, and let Home return to the first page of the first group. PgUp on that very first page should just keep it on view. Other keys, Escape and Optikdaten verändern should work as they do now.

The review walks through the entries of `kBoxes` in a range-based `for` in `reviewDataSet`, and `showBox` walks through the pages of one box with a second `for` that only ever adds `kRowsPerPage` to `first`. After each page in mode 0 the code reads one key and asks a single question about it: is it `kEscape`? Any other key, PgUp included, falls through to the next page or the next box. There is no path by which the review can move backwards.

That is awkward because the boxes are meant to be read against each other. The distances, radii, decentrations, indices and diameters of the same surface stand in five different boxes, and a box is removed from the screen before the next one appears. A user who presses a key too early can only go on to the end or press Escape, and then has to open the menu entry again and page forwards from the first box.

A concrete case shows it. With `surfaceCount` 29, `k` is 20, so each box has two pages, surfaces 1 to 18 and 19 to 20. Under the present lines Enter on the first "sa" page shows surfaces 19 and 20, and PgUp on that second page moves on to "r" with surfaces 1 to 18. With the new lines the same PgUp brings back "sa" with surfaces 1 to 18. PgUp on the first "r" page shows "sa" with surfaces 19 and 20, which is the page the user has just left.

The cause is that `showBox` returns a `bool`, and a `bool` can only say "go on" or "stop". Moving back over a box border needs a third answer, and Home needs a fourth. I therefore replace the return value with a small `enum class ReviewStep` holding `Forward`, `Back`, `Start` and `End`. Each value names a direction, so the loop in `reviewDataSet` reads as a list of what happens in each case.

The meaning of a key goes into one function, `stepForKey`. `readKeyWait` gives an ordinary key as one character and an extended key as code 0 followed by its PC scan code. PgUp has scan code 0x49, which is the character `I`, and Home has 0x47, which is `G`. I write both as `std::string_view` constants with an explicit length of 2, because a view built from the bare literal would stop at the leading zero and be empty.

An alternative is `getKey` from the menu engine, which already separates extended keys from ordinary ones. It also empties the keyboard buffer before it waits, however. A user who types ahead, or a key script that supplies several keys at once, could then lose keys that the review accepts today. Staying with `readKeyWait` and comparing the whole string leaves the reading of keys as it is, and only the interpretation of two keys changes.

Mode 1 needs a deliberate decision. On the last page of a group it does not wait for a navigation key at all, but calls `changeSurfaceValue` while the box is still visible. Going back from there would need a new question in that dialog, and going back across groups would offer a change a second time. The comment in `showBox` promises the change once per group, so I leave mode 1 moving forwards only. `stepForKey` returns `Forward` at once for any mode other than 0.

This also preserves the present treatment of Escape in mode 1. Today `ended` is true only if the key is `kEscape` and `mode` is 0, so Escape on an earlier page in mode 1 merely turns the page. Since `stepForKey` tests the mode first, that remains so. The program opens mode 0 and mode 1 from two separate menu entries, and the signature of `reviewDataSet` does not change, so neither entry needs any adjustment.

Drawing, waiting and removing one page become `showPage`. The order inside it matters: the page has to be removed before the step is acted on, whatever the step is. `drawPage` saves the rectangle below the box and `removePage` restores it, so every page that is drawn is also taken away before another one is drawn. Walking back and forth for a long time therefore does not pile up saved rectangles, and Escape still leaves the screen as it was.

Entering a box from behind needs the start of its last page. `lastPageStart` computes it as `(k - 1) / kRowsPerPage * kRowsPerPage + 1`. For `k` 20 this gives 19, for `k` 18 it gives 1, and for `k` 37 it gives 37. The exact multiple is the case to watch: a plain `k / kRowsPerPage` would give 19 for `k` 18, which lies beyond the last surface, and the box would then be skipped.

Inside `showBox` a `Back` on a page other than the first subtracts `kRowsPerPage` from `first`. On the first page the function passes `Back` to its caller, because only `reviewDataSet` knows whether there is a box before this one. `Start` and `End` are passed on immediately, since both leave the current box. If `k` is below 1, the loop is not entered and the result is `Forward`, which matches the present behaviour of showing no box and going on.

In `reviewDataSet` the range-based loop becomes an index loop, as a step back has to change the position in `kBoxes`. The first box is the special case: there is nothing before it, so PgUp has to keep the first page on view. It is not enough to leave the index at 0, because `fromEnd` must then be false too, or a box with two pages would jump from page one to page two. Setting `fromEnd` to `current > 0` before decrementing covers both situations.

I considered writing a key hint into the frame, since nothing on the screen tells the user about PgUp and Home. A full page already takes rows 4 to 24 with its frame and row 25 with the shadow, so there is no free row below it, and a text in the frame would alter the look of every box in both modes. I leave the boxes as they are. The two keys should be mentioned in the user instructions, if there are any.

A test should use 29 surfaces in mode 0 and check the title and first row after each key: PgUp within a group, PgUp from the first "r" page to surfaces 19 and 20 of "sa", PgUp on the very first page, and Home from a later box. A run with 27 surfaces pins the case in which `k` is exactly 18. Each run should finish with `savedDepth()` back at its starting value. For mode 1, PgUp on an earlier page should still turn forwards.

@@ -1,7 +1,10 @@
 // Bearbeiten > Optikdaten kontrollieren (mode 0) and Optikdaten verändern (mode 1): the
 // user surfaces listed group by group in five boxes, each followed in mode 1 by the change
-// of one value of that group.
+// of one value of that group. Mode 0 can also be read backwards: PgUp shows the page before,
+// Home the first page of the first box.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -22,6 +25,19 @@
 constexpr int kTopRow = 4;
 constexpr int kRowsPerPage = 18;  // with frame and shadow the box then ends on row 25
 
+// The keys that lead back in mode 0, as readKeyWait gives them: code 0 and the PC scan code.
+// The length is explicit because the text starts with the zero.
+constexpr std::string_view kPageUp("\0I", 2);
+constexpr std::string_view kHome("\0G", 2);
+
+// Where the review goes from the page on the screen.
+enum class ReviewStep {
+  Forward,  // the next page, or the next box after the last page
+  Back,     // the page before, or the last page of the box before
+  Start,    // the first page of the first box
+  End,      // out of the review
+};
+
 // width counts the frame but not the two shadow columns, which drawPage and removePage add
 // themselves.
 struct ReviewBox {
@@ -39,6 +55,7 @@
     {"bz", 31, "Brechzahlen vor der Fläche:"},
     {"fh", 34, "Freie Durchmesser der Flächen:"},
 };
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
 
 int boxColumn(const ReviewBox& box) {
   // Centres the box on the 80-column screen: width 36 starts at column 22, and the odd width 31 at
@@ -95,27 +112,58 @@
   screen.restoreRect(boxColumn(box), kTopRow, box.width + 2, last - first + 5);
 }
 
-// Shows one box page by page; false when the user ends the review with Escape (mode 0).
-bool showBox(Machine& machine, OpticsDataSet& optics, const ReviewBox& box, int16_t mode) {
+// What a key means on a page that waits for one. Only mode 0 can go back or end early; in
+// mode 1 every key turns to the next page.
+ReviewStep stepForKey(const std::string& key, int16_t mode) {
+  if (mode != 0) return ReviewStep::Forward;
+  if (key == kEscape) return ReviewStep::End;
+  if (key == kPageUp) return ReviewStep::Back;
+  if (key == kHome) return ReviewStep::Start;
+  return ReviewStep::Forward;
+}
+
+// The first surface on the last page of k surfaces: 1 for 18 surfaces, 19 for 20.
+int lastPageStart(int k) {
+  return (k - 1) / kRowsPerPage * kRowsPerPage + 1;
+}
+
+// Shows the page that starts with surface first, out of k listed surfaces.
+ReviewStep showPage(Machine& machine, OpticsDataSet& optics, const ReviewBox& box, int first,
+                    int k, int16_t mode) {
+  const int last = std::min(k, first + kRowsPerPage - 1);
+  drawPage(machine.text(), optics, box, first, last);
+  ReviewStep step = ReviewStep::Forward;
+  // In mode 1 the change is offered once per group, on its last page and with the box still
+  // visible. Earlier pages wait for a key, and Escape there only turns the page.
+  if (mode == 1 && last == k) {
+    changeSurfaceValue(machine, optics, box.key);
+  } else {
+    step = stepForKey(machine.readKeyWait(), mode);
+  }
+  // The page is removed whatever the step is, so Escape also restores the screen.
+  removePage(machine.text(), box, first, last);
+  return step;
+}
+
+// Shows one box page by page, from its last page on when fromEnd is set, and returns the step
+// that leaves the box.
+ReviewStep showBox(Machine& machine, OpticsDataSet& optics, const ReviewBox& box, int16_t mode,
+                   bool fromEnd) {
   // The last nine surfaces are not listed. With 29 surfaces k is 20, giving pages 1 to 18 and 19
   // to 20; with nine or fewer no box appears and the review goes on.
   const int k = optics.surfaceCount - 9;
-  for (int first = 1; first <= k; first += kRowsPerPage) {
-    const int last = std::min(k, first + kRowsPerPage - 1);
-    drawPage(machine.text(), optics, box, first, last);
-    bool ended = false;
-    // In mode 1 the change is offered once per group, on its last page and with the box still
-    // visible. Earlier pages wait for a key, and Escape there only turns the page.
-    if (mode == 1 && last == k) {
-      changeSurfaceValue(machine, optics, box.key);
+  int first = fromEnd ? lastPageStart(k) : 1;
+  while (first <= k) {
+    const ReviewStep step = showPage(machine, optics, box, first, k, mode);
+    if (step == ReviewStep::End || step == ReviewStep::Start) return step;
+    if (step == ReviewStep::Back) {
+      if (first == 1) return step;
+      first -= kRowsPerPage;
     } else {
-      ended = machine.readKeyWait() == kEscape && mode == 0;
+      first += kRowsPerPage;
     }
-    // The page is removed before the test for the end, so Escape also restores the screen.
-    removePage(machine.text(), box, first, last);
-    if (ended) return false;
-  }
-  return true;
+  }
+  return ReviewStep::Forward;
 }
 
 // The surface number of a change; 0 when the group is skipped, also for a surface the
@@ -160,9 +208,27 @@
 
 void reviewDataSet(Machine& machine, OpticsDataSet& optics, int16_t mode) {
   if (!requireMeaningfulDataSet(machine, optics)) return;
-  for (const ReviewBox& box : kBoxes) {
-    // Escape in one box also skips the groups after it.
-    if (!showBox(machine, optics, box, mode)) return;
+  int current = 0;
+  bool fromEnd = false;
+  while (current < kBoxCount) {
+    switch (showBox(machine, optics, kBoxes[current], mode, fromEnd)) {
+      case ReviewStep::Forward:
+        ++current;
+        fromEnd = false;
+        break;
+      case ReviewStep::Back:
+        // Before the first box there is nothing: its first page is shown again.
+        fromEnd = current > 0;
+        if (fromEnd) --current;
+        break;
+      case ReviewStep::Start:
+        current = 0;
+        fromEnd = false;
+        break;
+      case ReviewStep::End:
+        // Escape in one box also skips the groups after it.
+        return;
+    }
   }
 }
 
